The headless run fuzz target checks that a run has a reason to end, but not that the reason has come yet. An advert run passes if an ending key or Ctrl-Break is scheduled anywhere in the input, even when advert stops hundreds of frames before it arrives. For advert, we want a failure when text mode returns before the first key that ends the show, however the run then ends, or when exit code 255 comes before the first Ctrl-Break. Failure messages should give both frames. Existing fuzz inputs must keep their meaning, and tiletest's checks stay as they are.

The event loop gives each key and each Ctrl-Break a frame between 0 and 1499, hands that frame to the scheduler and then forgets it. What survives the loop is three booleans: ends_advert, any_key and any_break. The checks on exit codes 0 and 255 can therefore only ask whether a suitable event exists somewhere in the input. They cannot ask whether it had arrived when the program acted.

That matters because the headless machine makes a precise promise about time: a key scheduled at frame f is in the buffer once f retraces have passed. Suppose a fault in the show loop made advert leave the show early. The bytes 1, 0x84, 0x03 in the event part of an input mean kind 1, which selects 0x011B, at frame 900. If advert returned to text mode at frame 300 and ended with 0, ends_advert would be true, video_mode() would be 3, and the present exit code check would accept the run.

The same hole exists for Ctrl-Break. With kind 0 and frame 1200, any_break is true from the moment the event is scheduled, so an exit with 255 at frame 10 satisfies the present check. The frame limit case just below it already does better, since it compares headless::frame() with options.frame_limit. I want the two other endings of advert held to a similar standard.

The natural replacement for the booleans is the earliest frame of each kind of event, with a value called never for an event that is not scheduled. Taking the minimum matters because the fuzzer does not produce events in time order. If Esc comes first in the input at frame 900 and again at frame 40, the show may rightly end from frame 40 on, so the bound has to be 40. Comparing with the last or the first scheduled event would be wrong in one order or the other.

One frame variable can serve both programs for keys. Any key ends tiletest, while advert needs character 27 or the word 0x1B00. If I put !is_advert in front of the existing condition, end_frame is the first key that ends whichever program is running. The old question, whether such a key exists at all, becomes end_frame != never, and its answer is the same as before for both programs.

For advert I could compare end_frame with headless::frame() after the run, but that is weaker than it needs to be. After the key, the show still has to fade out, so the final frame is probably well past the moment when the show loop let go. It would also say nothing about a run that left the show early and was then stopped by a Ctrl-Break or the frame limit. The return to text mode is a better witness, because play_intro shows the picture until Esc and only then comes back with mode 3.

The headless observer reports each mode switch, so I can note headless::frame() when mode 3 follows mode 0x13. I require the graphics mode first so that a switch to mode 3 at start-up, if a backend ever made one, is not mistaken for the end of the show. The check then sits before the switch on the exit code and covers every way a run can end. In the example above, text mode at frame 300 against an end_frame of 900 stops the fuzzer, and the message gives both numbers. Text mode at any frame from 900 on passes. If no ending key is scheduled, a separate check says so, because printing never as a frame number would only confuse the reader.

Exit code 0 from advert should also imply that this round trip took place. Otherwise a missing text_frame would skip the timing check silently. I therefore ask for it in case 0, next to the existing check on the final mode, and leave that check in force.

I apply none of the timing checks to tiletest. It waits for its key inside read_key, and the headless header ties the clock to wait_retrace_end. How frames are counted while read_key blocks still has to be checked, so a bound there could fail on a correct program. For tiletest the existence checks on keys and Ctrl-Breaks keep exactly their present strength.

The observer needs some care over lifetime. Its callback refers to a local variable of the fuzz function, while the headless machine outlives each call. reset empties the observer, but I prefer not to depend on what reset does before that point. The helper that installs the observer therefore also removes it as soon as run returns. It has to be installed after headless::reset(options), which the order in the function already gives, because the run comes after the scheduling.

The order and number of bytes read must not change, or a saved corpus would describe different runs. Only what is remembered about each event changes, so every existing input still builds the same schedule. Boundaries deserve attention as well: an event at frame 0 is typed ahead and bounds nothing, and an event whose frame equals the frame of the switch or the exit is legitimate. Both comparisons must therefore accept equality. The cases worth pinning down are a late Esc, two Escs out of order, and a late Ctrl-Break.

@@ -2,7 +2,11 @@
 // time of day, console colours and frame limit. A run ends only as a run can: 0 after the
 // keys that end it, with text mode back (and for advert the closing screen exactly as after
 // a plain Esc, in the same colours); 255 only after a Ctrl-Break; the frame limit only once
-// it is reached; waiting for a key that never comes only in tiletest.
+// it is reached; waiting for a key that never comes only in tiletest. advert also keeps
+// time: text mode comes back no sooner than the first key that ends the show arrives, and
+// 255 comes no sooner than the first Ctrl-Break.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +31,30 @@
             a[std::size_t(i)].attribute != b[std::size_t(i)].attribute)
             return false;
     return true;
+}
+
+// The frame of an event that does not happen.
+constexpr std::uint64_t never = UINT64_MAX;
+
+// When a run first entered graphics mode, and when it first went back to text mode after that.
+struct ModeFrames {
+    std::uint64_t graphics = never;
+    std::uint64_t text = never;
+
+    void note(std::uint8_t mode) {
+        if (mode == 0x13 && graphics == never) graphics = headless::frame();
+        if (mode == 3 && graphics != never && text == never) text = headless::frame();
+    }
+};
+
+// Runs entry on the machine as scheduled, notes its mode switches and returns its exit code.
+int run_noting_modes(platform::ProgramEntry entry, ModeFrames& modes) {
+    headless::Observer observer;
+    observer.on_video_mode = [&modes](std::uint8_t mode) { modes.note(mode); };
+    headless::set_observer(observer);
+    const int code = headless::run(entry);
+    headless::set_observer(headless::Observer{});  // the machine outlives modes
+    return code;
 }
 
 // advert's closing screen after Esc typed ahead, from a cell in attribute.
@@ -57,28 +85,39 @@
     const Screen& expected_closing = is_advert ? closing_screen(options.console_attribute) : Screen{};
 
     headless::reset(options);
-    bool ends_advert = false, any_key = false, any_break = false;
+    // The earliest arrival of a key that ends the run, and of a Ctrl-Break; the events come
+    // from the fuzzer in no order of time.
+    std::uint64_t end_frame = never, break_frame = never;
     for (int event = 0; event < 24 && !bytes.empty(); ++event) {
         const std::uint8_t kind = bytes.byte();
         const std::uint64_t frame = bytes.word() % 1500;
         if (kind % 5 == 0) {
             headless::schedule_ctrl_break(frame);
-            any_break = true;
+            break_frame = std::min(break_frame, frame);
         } else {
             // Mostly Esc, Enter and ordinary letters; now and then any word at all.
             const std::uint16_t words[] = {0x011B, 0x1C0D, 0x1E61, 0x1B00, bytes.word()};
             const std::uint16_t word = words[kind % 5 == 4 ? 4 : (kind / 5) % 4];
             headless::schedule_key(frame, word);
-            any_key = true;
-            // The show loop takes Esc's character, or a scan code of 27 after a character of 0.
-            if ((word & 0xFF) == 27 || word == 0x1B00) ends_advert = true;
+            // Any key ends tiletest. advert's show loop takes Esc's character, or a scan code
+            // of 27 after a character of 0.
+            if (!is_advert || (word & 0xFF) == 27 || word == 0x1B00)
+                end_frame = std::min(end_frame, frame);
         }
     }
 
-    const int code = headless::run(is_advert ? advert::run : tiletest::run);
+    ModeFrames modes;
+    const int code = run_noting_modes(is_advert ? advert::run : tiletest::run, modes);
+    // However the run ended, advert may have left the show only for a key that had arrived.
+    if (is_advert && modes.text != never) {
+        FUZZ_CHECK(end_frame != never, "text mode back with no key to end the show");
+        FUZZ_CHECK(modes.text >= end_frame, "text mode back at frame %llu, the first key to end the show at %llu",
+                   (unsigned long long)modes.text, (unsigned long long)end_frame);
+    }
     switch (code) {
     case 0:
-        FUZZ_CHECK(is_advert ? ends_advert : any_key, "exit code 0 with no key to end the run");
+        FUZZ_CHECK(end_frame != never, "exit code 0 with no key to end the run");
+        FUZZ_CHECK(!is_advert || modes.text != never, "exit code 0 without graphics mode and text mode after it");
         FUZZ_CHECK(headless::video_mode() == 3, "exit code 0 in mode %02x", headless::video_mode());
         if (is_advert) {
             FUZZ_CHECK(same(text_screen(), expected_closing), "the closing screen differs from Esc's");
@@ -87,7 +126,11 @@
         }
         break;
     case 255:
-        FUZZ_CHECK(any_break, "exit code 255 with no Ctrl-Break");
+        FUZZ_CHECK(break_frame != never, "exit code 255 with no Ctrl-Break");
+        // Not for tiletest: it waits inside read_key, not from retrace to retrace.
+        FUZZ_CHECK(!is_advert || headless::frame() >= break_frame,
+                   "exit code 255 at frame %llu, the first Ctrl-Break at %llu",
+                   (unsigned long long)headless::frame(), (unsigned long long)break_frame);
         break;
     case headless::run_frame_limit:
         FUZZ_CHECK(headless::frame() >= options.frame_limit, "frame limit at frame %llu of %llu",
